RefreshPortrait can show the wrong face when the record marks an ailment as active but its type has no picture. With no valid strain or body type, the key comes out as 肖像2000000. That is the affection portrait for level 2, so a daughter at any other level appears with a mood she does not have. An ailment of unknown type should count as no ailment for the portrait, which then follows her affection. If the other ailment is valid, it must still show as it does today. Costume results stay the same, and both pictures should agree on which body types are known.

RefreshPortrait enters its ailment branch as soon as strainActive or bodyActive is set. Only inside that branch does it check whether the type is one it knows. A strain outside 0 to 2 or a body type outside 3 to 5 contributes the digits 000. That is the right filler when the other ailment is valid, but nothing handles the case where both groups end up as filler.

In that case the key is 肖像2 followed by six zeros, 肖像2000000. This is not a neutral or missing key. It is the entry at index 2 of kAffectionPortraits. The screen therefore draws a perfectly ordinary portrait, and nothing hints that the record held an odd value. The picture is simply wrong for every daughter whose affection level is not 2.

Take a record with strainActive set, strainType 3, bodyActive clear and affectionLevel 4. Under the present lines strain is 3 and fails the `strain < 3` test, body is -1, and the key is 肖像2000000. With the new lines neither ailment qualifies, so the affection branch runs and level 4 selects 肖像0000000, the last entry of the table. A valid case such as strain type 1 with body type 5 gives 肖像2010001 both before and after.

Such a record is probably rare in normal play. However, a slot counts as loadable when its size and header are right, and that check says nothing about the individual fields, so an unexpected type can probably reach this screen. The drawing code already expects bad values, because it range-checks the types and clamps the affection level. The gap is only in what it does after the range check fails.

The cause is that "active" and "has a picture" are decided in two separate steps, and the branch is chosen on the first step alone. I want one answer per ailment: either an index into its digit table, or a value meaning that nothing shows. If the branch is chosen on that answer, the all-zero combination cannot be built in the ailment branch at all. The filler then appears only next to a real digit group.

A smaller alternative is to compare the finished key with 肖像2000000 and fall back when they match. That would work, but it hides the rule behind a string collision and leaves the range checks where they are. Clamping an unknown type to the nearest known one, as is done for affection, is worse. Affection is a scale, so the nearest level is a sensible guess, whereas ailment types are categories, and clamping would show an illness the record does not describe.

RefreshCostume already behaves as I want. It tests bodyActive together with the range 3 to 5 and otherwise goes on to the clothes. An active body type of 7 therefore leaves her in her clothes while the portrait switches to the level 2 face, so the two pictures follow different rules for one field. I let both use the same helper, ShownBody, so that the set of known body types is written once. The costume's result does not change for any body type: 3, 4 and 5 still select suffixes 0, 1 and 2, and the rest still reach the clothes.

Sharing one body index between the portrait digits and the costume suffixes means that the two tables must have the same length. I add a static_assert for that, because a suffix table shorter than the digit table would otherwise be read past its end. The helpers take their upper bounds from the digit tables through std::size, and the offset of 3 for body types gets a name, kFirstBodyType. The comment above the digit tables also has to change. It says that 000 stands for the ailment that is not active, while it also stands for an active one of unknown type, and it should warn about the collision with level 2.

The mixed cases need care because they must not change. With strainActive set, strainType 9, bodyActive set and bodyType 4, the present key is 肖像2000010, and it stays so, since the body ailment still has a picture. An inactive ailment with a leftover valid type must also keep counting as none, so the helpers test the active flag as well as the range.

A test should pin down the boundaries on both sides: strain types -1, 0, 2 and 3, and body types 2, 3, 5 and 6, each with its flag set and an affection level other than 2. The level matters, because at level 2 the old and new keys are identical and the test would prove nothing. IsPortraitShown alone is not enough either, since a portrait key is chosen in both versions. The check has to compare the picture drawn with the one for the same affection and no ailment.

@@ -62,8 +62,14 @@
                                          "視窗背景_秋_14～20&20～26歲", nullptr, "視窗背景_冬_14～20&20～26歲"};
 constexpr const char* kAffectionPortraits[5] = {"肖像4000000", "肖像3000000", "肖像2000000", "肖像1000000",
                                                 "肖像0000000"};
+// The first body type; the strain types come before it and start at 0.
+constexpr int32_t kFirstBodyType = 3;
+// Stands for an ailment that no picture shows: it is not active, or its type is unknown.
+constexpr int32_t kNotShown = -1;
 // One digit of three is set for the ailment's type. RefreshPortrait joins a strain group and a
-// body group, using 000 for the one that is not active.
+// body group, using kNoDigits for the one that is not shown. Both groups must not be kNoDigits at
+// once: 肖像2 with six zeros is the portrait of affection level 2 above.
+constexpr const char* kNoDigits = "000";
 constexpr const char* kStrainDigits[3] = {"100", "010", "001"};  // strain types 0..2
 constexpr const char* kBodyDigits[3] = {"100", "010", "001"};    // body types 3..5
 constexpr const char* kBandPrefixes[3] = {"10～14", "14～20", "20～26"};
@@ -135,6 +141,26 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The index of her strain in kStrainDigits, or kNotShown. The record's type is not trusted: a
+// value without a picture counts as no strain.
+int32_t ShownStrain(const DaughterRecord& d) {
+    const int32_t type = d.ailments.strainType;
+    if (!d.ailments.strainActive) return kNotShown;
+    if (type < 0 || type >= static_cast<int32_t>(std::size(kStrainDigits))) return kNotShown;
+    return type;
+}
+
+// The same for her changed body. The index serves the portrait's digits and the costume's
+// suffixes alike, so both tables need an entry for each body type.
+static_assert(std::size(kBodyDigits) == std::size(kBodySuffixes));
+int32_t ShownBody(const DaughterRecord& d) {
+    const int32_t type = d.ailments.bodyType;
+    if (!d.ailments.bodyActive) return kNotShown;
+    if (type < kFirstBodyType || type >= kFirstBodyType + static_cast<int32_t>(std::size(kBodyDigits)))
+        return kNotShown;
+    return type - kFirstBodyType;
 }
 
 }  // namespace
@@ -338,12 +364,13 @@
     std::string key;
     // An ailment takes precedence over affection. The key is 肖像2 followed by three strain digits
     // and three body digits: strain type 1 with body type 5 gives 肖像2010001, and strain type 1
-    // alone gives 肖像2010000.
-    if (d.ailments.strainActive || d.ailments.bodyActive) {
-        const int32_t strain = d.ailments.strainActive ? d.ailments.strainType : -1;
-        const int32_t body = d.ailments.bodyActive ? d.ailments.bodyType - 3 : -1;
-        key = Key("肖像2") + (strain >= 0 && strain < 3 ? kStrainDigits[strain] : "000") +
-              (body >= 0 && body < 3 ? kBodyDigits[body] : "000");
+    // alone gives 肖像2010000. The branch asks for an ailment that can be shown, not merely an
+    // active one, so an unknown type leaves the portrait to her affection.
+    const int32_t strain = ShownStrain(d);
+    const int32_t body = ShownBody(d);
+    if (strain != kNotShown || body != kNotShown) {
+        key = Key("肖像2") + (strain != kNotShown ? kStrainDigits[strain] : kNoDigits) +
+              (body != kNotShown ? kBodyDigits[body] : kNoDigits);
     } else {
         // Higher affection selects a later entry of the table; the clamp keeps a level outside 0
         // to 4 on the nearest portrait.
@@ -362,9 +389,11 @@
     Clear(costume);
     if (band < 0 || band > 2) return;
     std::string suffix;
-    // A changed body is shown by its own picture whatever she wears.
-    if (d.ailments.bodyActive && d.ailments.bodyType >= 3 && d.ailments.bodyType <= 5) {
-        suffix = kBodySuffixes[d.ailments.bodyType - 3];
+    // A changed body is shown by its own picture whatever she wears. A body type that the portrait
+    // does not know is not shown here either, and she keeps her clothes.
+    const int32_t body = ShownBody(d);
+    if (body != kNotShown) {
+        suffix = kBodySuffixes[body];
     } else {
         const int32_t worn = d.belongings.clothesWorn;
         if (worn < 0 || worn > 9) return;
